The backward tests check each gradient case in one configuration: all operands are parameters, the graph is built with keep, and one thread runs it. So a rule that goes wrong when just one operand needs a gradient, when gradients are accumulated in new nodes, or when several threads share the work can pass unnoticed. No listed case uses the same operand twice or chains several multiplications. Please have the listed cases agree across these configurations, and cover operands that collect several contributions. The values existing cases receive and the checks already made must stay as they are.

The finite-difference test walks the list from fd_cases, turns each entry of shapes into a parameter, and reduces the result to a scalar through random weights. It then calls backward with its default arguments. That helper passes a literal true for keep, and n_threads defaults to 1. So each rule is compared with a numeric slope in exactly one configuration.

That leaves three gaps. The first is one-sided use. For a two-operand operation such as mul or acc, both operands have gradients, so nothing exercises the situation where one of them is a constant. The list has a single hand-written exception for set, with p[0] as the only parameter. Real training graphs mix parameters with plain inputs all the time, so this is the ordinary situation rather than a corner.

The second gap is keep set to false. The test that runs backward graphs twice already shows that this mode accumulates into new nodes instead of in place, but it does so for sqr and sum alone. The third gap is threads: apart from that test, three threads are used just for the worked mul_mat case.

A related weakness sits in the list itself. Apart from a few compositions with cont or a mask, an entry is one operation and uses an operand once. Accumulation matters when a tensor feeds two consumers, because the second contribution has to be added to the first and not replace it. get_rows taking row 1 twice tests something similar, but inside a single rule rather than between rules.

I considered repeating the whole finite-difference comparison for each configuration. That would be slow for no gain, because the numeric slope comes from the forward graph and does not depend on how the gradients are requested. It is enough to check the plain run against finite differences, as today, and then require the other runs to reproduce the plain run's gradients. That also allows a much tighter bound: 1e-5, relative once the gradient exceeds 1, instead of 2e-2.

For this to work, a case must be rebuilt with identical values in a fresh context. I move the construction into build_case, which takes the first seed and draws one seed per operand and then one for the weights. The order is the same as now: for the first case, add, the operands take seeds 1 and 2 and the weights take 3, and sub starts at 4. seeds_of gives the number to advance by, so existing entries receive exactly the values they receive today. New entries go at the end of the list for the same reason.

Keeping those values is not just tidiness. The library holds SiLU and exp as tables of half-precision values, and a rounding error in f is divided by 2h, which is 0.02. An error of 0.0004 in the difference of two function values therefore becomes 0.02 in the slope, which is the whole tolerance for a small gradient. Fresh random values could push silu or soft_max over the limit without any fault in the rule. So I leave their values alone and build the new chains from multiplication, addition and squares, where the central difference has no truncation error at these degrees.

A constant operand needs the same number of dimensions as the parameter it stands in for. f32_tensor pads the shape to four dimensions, and at least the repeat rule looks at n_dims, so I do not want that difference between runs. Splitting param does the job: constant creates and fills the tensor, and param calls it and then ggml_v2_set_param. The behaviour of param is unchanged, including the empty value list that leaves the data unset.

In a one-sided run I also check that the constant's grad is still null afterwards. A rule that handed a gradient to a tensor that never asked for one would do needless work. One-operand cases skip the one-sided runs, since those would repeat the runs with all parameters.

The backward helper gains a trailing keep argument that defaults to true, so the existing calls mean what they meant. Its order of build, reset and seed also suits the other mode: without keep, gf still lists the zeroed seeds that the new nodes start from. The twice-run test already performs that sequence by hand with two threads, so it can call the helper and then make its second run. Its expectations, three times the gradient with keep and one times without, are untouched.

The new list entries aim at accumulation. One multiplies a tensor by itself, one adds a square to a product of the same operand, one adds two overlapping views, and one writes squares of a tensor's own elements back into it through set. Then there is a residual step, where an operand reaches the result directly and through mul_mat, and a two-layer chain with three parameters. With several operands, these also go through the one-sided runs automatically.

The worked cases should pin two of these exactly. Take a 4 by 2 parameter and add the window over columns 0 and 1 to the window over columns 1 and 2. Column 1 is in both windows and column 3 in neither, so each row's gradient is 1, 2, 1, 0. If the second view's contribution replaced the first, the row would read 0, 1, 1, 0 or 1, 1, 0, 0.

The other exact case is x times x times x, whose gradient is 3x². For the values 1, 2 and -3 that is 3, 12 and 27, all small integers that float represents exactly, so the comparison can be strict equality. At x = 2 the outer product contributes 4 directly and the inner one 2 · 2 · 2 = 8, which makes 12. Today no worked case has an operand that collects contributions from more than one node. I run both exact cases with keep and without it.

One risk remains: these runs depend on each rule handling a missing gradient and both accumulation modes, which the finite-difference test has not covered so far. The set entry with a constant and the twice-run test suggest that it does, and the documented behaviour requires it. Failure messages name the case, keep, the thread count and the operand, so a mismatch points straight at the configuration.

@@ -29,14 +29,15 @@
     return g;
 }
 
-// Builds gb with keep, zeroes the gradients, seeds f's with 1 and computes gb.
-Graph backward(ggml_v2_context * ctx, ggml_v2_cgraph * gf, T * f, int n_threads = 1) {
+// Builds gb, by default with keep, zeroes the gradients, seeds f's with 1 and computes gb.
+Graph backward(ggml_v2_context * ctx, ggml_v2_cgraph * gf, T * f, int n_threads = 1, bool keep = true) {
     // With keep, building replaces the gradient tensors that gf lists, so the reset has to follow
     // the build to zero the ones now in use. Seeding comes after the reset, which would otherwise
     // wipe the 1. gb begins with gf's own nodes, so one compute runs the forward values first and
-    // then the gradients that read them.
+    // then the gradients that read them. Without keep, gf still lists the seeds that the new
+    // nodes start from, so the same order serves both modes.
     Graph gb = std::make_unique<ggml_v2_cgraph>();
-    *gb = ggml_v2_build_backward(ctx, gf, true);
+    *gb = ggml_v2_build_backward(ctx, gf, keep);
     gb->n_threads = n_threads;
     ggml_v2_graph_reset(gf);
     ggml_v2_set_f32(f->grad, 1.0f);
@@ -44,13 +45,20 @@
     return gb;
 }
 
-// A parameter of as many dimensions as ne names.
-T * param(ggml_v2_context * ctx, std::vector<int64_t> ne, const std::vector<float> & v) {
+// A tensor without a gradient, of as many dimensions as ne names. f32_tensor pads the shape to
+// four dimensions; here n_dims stays the same whether an operand is a constant or a parameter.
+T * constant(ggml_v2_context * ctx, std::vector<int64_t> ne, const std::vector<float> & v) {
     T * t = ggml_v2_new_tensor(ctx, GGML_V2_TYPE_F32, (int)ne.size(), ne.data());
     // v must hold as many floats as the tensor has elements, since the copy length comes from v
     // alone. An empty v leaves the data unset, which suits a case that builds graphs without
     // computing them.
     if (!v.empty()) memcpy(t->data, v.data(), v.size() * sizeof(float));
+    return t;
+}
+
+// A parameter of as many dimensions as ne names.
+T * param(ggml_v2_context * ctx, std::vector<int64_t> ne, const std::vector<float> & v) {
+    T * t = constant(ctx, ne, v);
     // This gives the tensor its gradient and requires that it has none yet, so a tensor may pass
     // through here once.
     ggml_v2_set_param(ctx, t);
@@ -69,12 +77,13 @@
     return v;
 }
 
-// One operation under test. Each entry of shapes becomes one parameter, and build receives them in
-// the same order; its result may have any shape because the test reduces it to a scalar itself.
+// One operation, or a small graph of several, under test. Each entry of shapes becomes one operand,
+// and build receives them in the same order; its result may have any shape because build_case
+// reduces it to a scalar itself.
 // positive is set for div, sqrt and log, whose inputs must stay clear of zero or negative values.
 struct fd_case {
     const char * name;
-    std::vector<std::vector<int64_t>> shapes;  // parameters
+    std::vector<std::vector<int64_t>> shapes;  // operands: parameters, or constants in some runs
     bool positive;
     std::function<T *(ggml_v2_context *, std::vector<T *> &)> build;  // a tensor of any shape
 };
@@ -88,8 +97,9 @@
     return t;
 }
 
-// A new case needs just an entry here. The test draws its seeds in sequence, so inserting one in
-// the middle also changes the values that later cases receive.
+// A new case needs just an entry here, and belongs at the end. The tests that walk the list draw
+// their seeds in sequence, so inserting one in the middle also changes the values that later cases
+// receive.
 const std::vector<fd_case> & fd_cases() {
     static const std::vector<fd_case> cases = {
         {"add", {{4, 3}, {4, 3}}, false, [](auto c, auto & p) { return ggml_v2_add(c, p[0], p[1]); }},
@@ -145,8 +155,71 @@
         {"soft_max of diag_mask_inf", {{3, 3}}, false,
          [](auto c, auto & p) { return ggml_v2_soft_max(c, ggml_v2_diag_mask_inf(c, p[0], 0)); }},
         {"rope", {{4, 2, 3}}, false, [](auto c, auto & p) { return ggml_v2_rope(c, p[0], 0, 4, 0); }},
+        // The cases below use an operand more than once or run several rules in a chain, so a
+        // gradient is the sum of several contributions. They keep to plain arithmetic: the library
+        // holds SiLU and exp as tables of half-precision values, and that rounding, divided by the
+        // small step, would eat into the tolerance.
+        {"mul by itself", {{4, 3}}, false, [](auto c, auto & p) { return ggml_v2_mul(c, p[0], p[0]); }},
+        {"sqr plus mul", {{4, 3}, {4, 3}}, false,
+         [](auto c, auto & p) { return ggml_v2_add(c, ggml_v2_sqr(c, p[0]), ggml_v2_mul(c, p[0], p[1])); }},
+        {"overlapping views", {{4, 3}}, false,
+         [](auto c, auto & p) {
+             // Columns 0 and 1 plus columns 1 and 2: column 1 collects from both views, and column
+             // 3 from neither.
+             T * left = ggml_v2_cont(c, ggml_v2_view_2d(c, p[0], 2, 2, p[0]->nb[1], 0));
+             T * right = ggml_v2_cont(c, ggml_v2_view_2d(c, p[0], 2, 2, p[0]->nb[1], sizeof(float)));
+             return ggml_v2_add(c, left, right);
+         }},
+        {"set from its own view", {{4, 3}}, false,
+         [](auto c, auto & p) {
+             // Flat element 1 is overwritten by the square of element 0, but its own square goes
+             // to element 2, so it loses one contribution and gains another.
+             T * view = ggml_v2_cont(c, ggml_v2_view_2d(c, p[0], 2, 2, p[0]->nb[1], 0));
+             return ggml_v2_set(c, p[0], ggml_v2_sqr(c, view), p[0]->nb[1], p[0]->nb[2], p[0]->nb[3],
+                                sizeof(float));
+         }},
+        {"residual mul_mat", {{3, 4}, {3, 3}}, false,
+         [](auto c, auto & p) { return ggml_v2_add(c, p[0], ggml_v2_mul_mat(c, p[1], p[0])); }},
+        {"two layers", {{3, 2}, {3, 4}, {2, 3}}, false,
+         [](auto c, auto & p) {
+             // The inner product is 2x4 and the outer one 3x4.
+             T * inner = ggml_v2_sqr(c, ggml_v2_mul_mat(c, p[0], p[1]));
+             return ggml_v2_mul_mat(c, p[2], inner);
+         }},
     };
     return cases;
+}
+
+// A case placed in a context: its operands in the order of shapes, and the scalar made of it.
+struct built_case {
+    std::vector<T *> ps;
+    T * f;
+};
+
+// The number of seeds build_case draws: one per operand and one for the weights.
+unsigned seeds_of(const fd_case & fc) { return (unsigned)fc.shapes.size() + 1; }
+
+// Builds fc on values that depend on seed alone, so a second context gets the same graph. With
+// only >= 0, the operand of that index is the one parameter and the others are constants.
+built_case build_case(ggml_v2_context * ctx, const fd_case & fc, unsigned seed, int only = -1) {
+    built_case c;
+    for (size_t k = 0; k < fc.shapes.size(); ++k) {
+        const std::vector<int64_t> & ne = fc.shapes[k];
+        int64_t n = 1;
+        for (int64_t e : ne) n *= e;
+        const std::vector<float> v = away_from_zero(n, seed++, fc.positive);
+        const bool wanted = only < 0 || only == (int)k;
+        c.ps.push_back(wanted ? param(ctx, ne, v) : constant(ctx, ne, v));
+    }
+    T * out = fc.build(ctx, c.ps);
+    // A weight per element, so that G differs from element to element.
+    T * w = ggml_v2_new_tensor(ctx, GGML_V2_TYPE_F32, 4, out->ne);
+    const std::vector<float> wv = random_values(ggml_v2_nelements(w), seed, 0.5f, 1.5f);
+    memcpy(w->data, wv.data(), wv.size() * sizeof(float));
+    // With w constant, the gradient reaching out is exactly w. A plain sum would hide mistakes:
+    // each soft_max row adds up to 1, so its true gradient would be zero whatever the inputs.
+    c.f = ggml_v2_sum(ctx, ggml_v2_mul(ctx, out, w));
+    return c;
 }
 
 TEST(V2Backward, GradientsMatchFiniteDifferences) {
@@ -154,21 +227,8 @@
     for (const fd_case & fc : fd_cases()) {
         SCOPED_TRACE(fc.name);
         Ctx ctx(16 * 1024 * 1024);
-        std::vector<T *> ps;
-        for (const auto & ne : fc.shapes) {
-            int64_t n = 1;
-            for (int64_t e : ne) n *= e;
-            ps.push_back(param(ctx, ne, away_from_zero(n, seed++, fc.positive)));
-        }
-        T * out = fc.build(ctx, ps);
-        // A weight per element, so that G differs from element to element.
-        T * w = ggml_v2_new_tensor(ctx, GGML_V2_TYPE_F32, 4, out->ne);
-        const std::vector<float> wv = random_values(ggml_v2_nelements(w), seed++, 0.5f, 1.5f);
-        memcpy(w->data, wv.data(), wv.size() * sizeof(float));
-        // With w constant, the gradient reaching out is exactly w. A plain sum would hide
-        // mistakes: each soft_max row adds up to 1, so its true gradient would be zero whatever
-        // the inputs.
-        T * f = ggml_v2_sum(ctx, ggml_v2_mul(ctx, out, w));
+        const auto [ps, f] = build_case(ctx, fc, seed);
+        seed += seeds_of(fc);
 
         Graph gf = forward(f);
         Graph gb = backward(ctx, gf.get(), f);
@@ -200,6 +260,60 @@
     }
 }
 
+// One way of asking for the gradients of a case; only is as in build_case.
+struct gradient_run {
+    bool keep;
+    int n_threads;
+    int only;
+};
+
+// The plain run is the one that GradientsMatchFiniteDifferences checks against the forward graph.
+// Every other run has to reproduce its gradients, so no numeric slopes are needed here.
+TEST(V2Backward, GradientsAgreeAcrossKeepThreadsAndConstants) {
+    unsigned seed = 1;
+    for (const fd_case & fc : fd_cases()) {
+        SCOPED_TRACE(fc.name);
+        std::vector<std::vector<float>> want;
+        {
+            Ctx ctx(16 * 1024 * 1024);
+            const auto [ps, f] = build_case(ctx, fc, seed);
+            Graph gf = forward(f);
+            backward(ctx, gf.get(), f);
+            for (const T * p : ps) want.push_back(values(p->grad));
+        }
+        std::vector<gradient_run> runs = {{true, 3, -1}, {false, 1, -1}, {false, 3, -1}};
+        // With a single operand these would repeat the runs that have all parameters.
+        if (fc.shapes.size() > 1) {
+            for (int k = 0; k < (int)fc.shapes.size(); ++k) {
+                runs.push_back({true, 1, k});
+                runs.push_back({false, 1, k});
+            }
+        }
+        for (const gradient_run & run : runs) {
+            SCOPED_TRACE(::testing::Message() << "keep " << run.keep << ", threads " << run.n_threads
+                                              << ", only operand " << run.only);
+            Ctx ctx(16 * 1024 * 1024);
+            const auto [ps, f] = build_case(ctx, fc, seed, run.only);
+            Graph gf = forward(f);
+            backward(ctx, gf.get(), f, run.n_threads, run.keep);
+            for (size_t k = 0; k < ps.size(); ++k) {
+                if (run.only >= 0 && run.only != (int)k) {
+                    // A constant must not be handed a gradient by the rule.
+                    EXPECT_EQ(ps[k]->grad, nullptr) << "operand " << k;
+                    continue;
+                }
+                const std::vector<float> got = values(ps[k]->grad);
+                ASSERT_EQ(got.size(), want[k].size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_NEAR(got[i], want[k][i], 1e-5f * std::max(1.0f, std::fabs(want[k][i])))
+                        << "operand " << k << ", element " << i;
+                }
+            }
+        }
+        seed += seeds_of(fc);
+    }
+}
+
 TEST(V2Backward, WorkedCases) {
     {
         Ctx ctx(1 << 20);
@@ -248,6 +362,29 @@
         Graph gf = forward(f);
         backward(ctx, gf.get(), f);
         EXPECT_FLOAT_EQ(ggml_v2_get_f32_1d(s->grad, 0), 4.0f);
+    }
+    for (bool keep : {true, false}) {
+        // Two windows on one parameter that share column 1, which counts twice; column 3 is in
+        // neither.
+        SCOPED_TRACE(keep);
+        Ctx ctx(1 << 20);
+        T * x = param(ctx, {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+        T * left = ggml_v2_cont(ctx, ggml_v2_view_2d(ctx, x, 2, 2, x->nb[1], 0));
+        T * right = ggml_v2_cont(ctx, ggml_v2_view_2d(ctx, x, 2, 2, x->nb[1], sizeof(float)));
+        T * f = ggml_v2_sum(ctx, ggml_v2_add(ctx, left, right));
+        Graph gf = forward(f);
+        backward(ctx, gf.get(), f, 1, keep);
+        EXPECT_EQ(values(x->grad), (std::vector<float>{1, 2, 1, 0, 1, 2, 1, 0}));
+    }
+    for (bool keep : {true, false}) {
+        // x cubed as two products: the outer one gives x * x, the inner one 2x * x, together 3x^2.
+        SCOPED_TRACE(keep);
+        Ctx ctx(1 << 20);
+        T * x = param(ctx, {3}, {1, 2, -3});
+        T * f = ggml_v2_sum(ctx, ggml_v2_mul(ctx, ggml_v2_mul(ctx, x, x), x));
+        Graph gf = forward(f);
+        backward(ctx, gf.get(), f, 1, keep);
+        EXPECT_EQ(values(x->grad), (std::vector<float>{3, 12, 27}));
     }
 }
 
@@ -278,12 +415,8 @@
         T * x = param(ctx, {3}, {1, 2, 3});
         T * f = ggml_v2_sum(ctx, ggml_v2_sqr(ctx, x));
         Graph gf = forward(f);
-        Graph gb = std::make_unique<ggml_v2_cgraph>();
-        *gb = ggml_v2_build_backward(ctx, gf.get(), keep);
-        gb->n_threads = 2;
-        ggml_v2_graph_reset(gf.get());
-        ggml_v2_set_f32(f->grad, 1.0f);
-        ggml_v2_graph_compute(ctx, gb.get());
+        // The helper makes the first run.
+        Graph gb = backward(ctx, gf.get(), f, 2, keep);
         // The second run follows without a reset, so whatever the first left in the gradients is
         // still there. The seed on f stays 1 because no rule writes to it.
         ggml_v2_graph_compute(ctx, gb.get());
